The hex keypad's window does not always suit the question it is opened for. Its size is settled before the hint is known, so a hint wider than the keys is cut off. When the requested point lies on no screen, the keypad opens on whichever screen it was last on, which can be far from that point. If the user drags it aside and the window system later hides and shows it again, it jumps back. Size it for the current hint, open it on the screen nearest the point, and leave it where the user put it.

The keypad has three faults in its window geometry. In each of them, the size or the position comes from something other than the question being asked or the user's last move. I treat them as one problem, because the size feeds the position: `PlaceOnScreen` passes `frameGeometry().size()` to `KeptInside`, so a wrong size also spoils the placement.

The first fault is the size. The constructor ends with `setFixedSize(sizeHint())` while `LHint` still has no text, and its comment says so. `Execute` later calls `LHint->setText` with the question's hint, but the window's minimum and maximum are already fixed. The grid cannot widen, so a hint longer than the space across the keys is cut off. The usual hints are short ranges such as "00~FF" and probably fit. Still, `HexQuestion` puts no limit on the text, and nothing in `Execute` allows for a longer one.

As an example, suppose the constructor's `sizeHint()` is 180 pixels wide and a question's hint raises the layout's need to 240. Today the window stays at 180 and the end of the hint is lost. With the size fixed again after `setText`, the window becomes 240 wide and the hint is readable. A following question with a short hint brings the width back down, because the size is computed from the current texts and not from the largest one so far.

I considered `QLayout::SetFixedSize` as the size constraint, which would make the layout resize the window by itself. It takes effect when the layout is activated, which for a hidden window may be as late as the show. The first `PlaceOnScreen` call in `Execute` would then work with an old size. An explicit `setFixedSize(sizeHint())` before that call keeps the order obvious. I invalidate the layout first, so that `sizeHint()` cannot return a cached value from before the hint changed. The constructor keeps its own `setFixedSize`, so a keypad that has not yet been asked anything still has a sensible fixed size, and only the comment there needs to say what that size is for.

The second fault is the choice of screen. `PlaceOnScreen` asks `QGuiApplication::screenAt(wanted_)` and, when that returns null, falls back to the dialog's own `screen()`. That is the screen the window currently belongs to, and it says nothing about the requested point. The main panel calls `Execute` through a `QnPopSelHex` pointer, so one keypad probably serves many questions, and its own screen is then wherever the last question or drag left it. Points on no screen are easy to get: a parent window partly past the left edge is enough, and so is a gap between screens of different scale or height.

Take two screens side by side, x from 0 to 1919 and x from 1920 to 3839, both with y from 0 to 1079 and no reserved areas. The keypad was last used on the right one, and a question now asks for (-10, 300). At present `screenAt` finds nothing, `screen()` is the right screen, and the keypad opens at x = 1920, a whole screen away. Under the new rule the point is 10 pixels from the left screen and 1930 from the right one, so the left screen is chosen and the keypad opens at x = 0.

For the distance I add the horizontal and vertical shortfall, each zero when the point is within the area on that axis. This is how far a point has to be shifted to come inside, which matches the way the window is moved on each axis separately. The arithmetic uses `qint64`, since `ScreenX` and `ScreenY` may hold any `int` and a difference could overflow 32 bits. I measure against `geometry()` and not `availableGeometry()`, because a task bar should not influence which screen is nearest; `availableGeometry()` still bounds the final position. On a tie the first screen in Qt's list wins. If Qt reports no screen at all, there is no area to stay inside, so the window is not moved.

The third fault is in `showEvent`, which calls `PlaceOnScreen` for every show event. Qt also sends a show event when the window system displays a window again after it was iconified, and marks that one as spontaneous. A keypad that the user dragged aside to read a value underneath therefore returns to `wanted_` when that happens. The second placement exists for the show that `exec()` causes, when the frame is known, so only events that are not spontaneous should trigger it.

Nothing about the returned value changes, and a point that lies on a screen still selects that screen. Tests should pin down that a long hint leaves `LHint` at least as wide as its own `sizeHint()` while the keypad is open, and that a short hint afterwards makes the window narrower again. With a single screen, an off-screen point must still give a window inside that screen. The choice between two screens needs a platform set up with two, and the spontaneous show needs an event marked as such, so both probably have to be checked by hand at first.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -35,6 +36,33 @@
     return button;
 }
 
+// How far the point has to be shifted, across plus down, to lie inside the area; 0 when it already
+// does. The sums are 64-bit because a question may ask for any int coordinates.
+qint64 ShiftInto(const QRect& area, QPoint point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max<qint64>({area.left() - x, x - area.right(), 0});
+    const qint64 down = std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen holding the point or, when it lies on none, the screen nearest to it. Null only when
+// there is no screen at all.
+const QScreen* ScreenNearest(QPoint point) {
+    if (const QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 shift = ShiftInto(candidate->geometry(), point);
+        if (nearest == nullptr || shift < least) {
+            nearest = candidate;
+            least = shift;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // A tool window that stays on top, with a title and a close button but no minimise or maximise
@@ -72,7 +100,7 @@
     // on row 6.
     grid->addWidget(LHint, 7, 0, 1, 4);
 
-    // The size is fixed from the layout as built, before Execute sets any caption or hint text.
+    // The size before the first question. Execute fixes it anew once the question's hint is set.
     setFixedSize(sizeHint());
 }
 
@@ -114,6 +142,10 @@
     ENum->clear();
     setWindowTitle(QString::fromStdString(question.Caption));
     LHint->setText(QString::fromStdString(question.Hint));
+    // A hint wider than the keys widens the window, and a shorter one later narrows it again. This
+    // comes before placing, which needs the final size.
+    layout()->invalidate();
+    setFixedSize(sizeHint());
 
     wanted_ = QPoint(question.ScreenX, question.ScreenY);
     // This uses the frame size before the window is shown. showEvent places the window again once
@@ -126,16 +158,18 @@
 }
 
 void TQnPopSelHex::PlaceOnScreen() {
-    const QScreen* target = QGuiApplication::screenAt(wanted_);
-    // screenAt returns null when the point lies on no screen. The dialog's own screen is used
-    // then.
-    if (target == nullptr) target = screen();
+    // The dialog's own screen does not matter here: a reused keypad may have been left on a screen
+    // far from the wanted point.
+    const QScreen* target = ScreenNearest(wanted_);
+    if (target == nullptr) return; // no area to keep the window inside
     move(KeptInside(wanted_, frameGeometry().size(), target->availableGeometry()));
 }
 
 void TQnPopSelHex::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    PlaceOnScreen();
+    // A spontaneous event means the window system shows the open keypad again, for example after
+    // it was iconified. It then stays where the user left it.
+    if (!e->spontaneous()) PlaceOnScreen();
 }
 
 bool TQnPopSelHex::event(QEvent* e) {
